The main form's tests pin the timing of the automatic slots only in a few spots: the hover slot at intervals 6 and 1, and the player over a single period. Please cover the hover, text and player slots for counters that start partway, intervals below 1, slots side by side and inactive slots. Also cover their order after held keys, lead commands up to 1000, and frames while the stage cannot draw. Held keys need cases for duplicate, opposite and early-released keys, and for overlapping keys in scripts. Existing checks must stay as strict, because time flow and turning rest on this counting.

The automatic slots and the held direction keys are what move the program when nobody clicks, and both are counted in frames. The present tests check that counting in a narrow way. The hover slot is run with Counter 0 and Interval 6, and again with Interval 1. The player is stepped for one period, and then run with a lead command that finishes it. In the slot tests I am changing, nothing arms the text slot.

The rule behind the slots is small. TAutoCommand::Tick adds one to Counter and reports the slot due when Counter is a multiple of Interval, with an interval below 1 taken as 1. The tests with intervals 6 and 1 both start at Counter 0, so a slot that simply counted down from its start would pass them as well. A counter that starts partway tells the two apart.

Take Interval 3 with Counter 2 as an example. The next eight frames bring Counter to 3, 4, 5, 6, 7, 8, 9 and 10, so the slot fires in frames 1, 4 and 7. A countdown from the start would fire in frames 3 and 6 instead. With Counter 4 and Interval 4 the slot already stands on a multiple, and it must wait for 8 and 12, which are frames 4 and 8. No present case gives either answer.

A plain log cannot express this well, because it says what was dispatched but not when. The existing interval-6 test solves that by running five frames, checking for an empty log and then running a sixth. Repeating that pattern for seven cases and three slots would bury the expectations. I want one helper that runs frames singly and returns the numbers of the frames that dispatched a given code. A case then states its whole timetable as a short list, and a frame that dispatches the code twice appears twice.

The same list makes side-by-side slots easy to check. With the hover slot at interval 2 and the text slot at interval 3, six frames should give 2, 3, 4, 6 and 6. The doubled 6 shows that each slot keeps its own count and that neither swallows the other's turn.

Outside the interval-1 test, the slots are set up field by field at the moment, four lines each time. I replace that with one helper that arms any TAutoCommand and another that loads the player without starting it. They stay separate because the existing player tests start the player through commands 107, 111 and 108, and that route is part of what they check. Setting Active inside a shared helper would change the state those commands see. The hover helper leaves Kind alone, as the four assignments do now.

Order within a frame matters as much as timing. The frame loop documents input first, then the hover, text and player slots. Command 1003 has no effect of its own and 1004 finishes the player, so those two codes are enough for a check. With all three slots due at once and 1004 as the player's lead, the log must be 1003, 1003, 1004, 1003. If the player ran before either of the others, 1004 would appear earlier. This does not tell the hover slot from the text slot, because both send 1003, and I accept that rather than rely on the log entries of codes whose handling I have not checked.

For the keys I use the hover slot at interval 2 with the right arrow held over two frames. The expected log is 203, 203, 1003: the key acts in both frames, and in the second it comes before the slot. I keep the key and the player in separate tests, so a failure points to one relation only.

The lead command has a boundary of its own. TPlayerSlot describes it as dispatched before Command when it is above 1000. The present tests use only 1004 and 0, so the limit itself is open. I run leads of 0, 201 and 1000, and each must leave two plain 1003 entries over two frames. The value 201 is a real view command, so I also compare ViewAz before and after, and 1000 is the limit itself.

RunFrame is documented to do nothing while the stage cannot draw. That promise includes the slots: a counter that kept running would make a show jump when drawing resumes. I hold an arrow, arm an interval of 3, run five frames with SetCanDraw(false), and expect an empty log, Counter 0 and no presented frame. Once drawing is allowed again, the slot must fire in frames 3 and 6, as if the five frames had never happened.

The held-arrow test already shows the order 202, 203, 204, 201 in the log, but not what the order means for the view. Starting at 88 degrees altitude, up stops at 90 and down then gives 86. If down ran first, the view would go to 84 and back to 88. Azimuth returns to where it was, because right and left cancel. Adding this to the same test costs one more frame and ties the order to a visible result.

Each direction has three keys, and the present table presses the letter and keypad ones one at a time. A left arrow, an H and a keypad 4 held together should still mean one 201 per frame, and the direction should last until the last of them is released. I also pin that a key pressed and released between two frames gives nothing, because the keyboard is polled once per frame, and that ReleaseAll drops whatever is held. The existing per-key loop gains a silent frame after each release, which its comment already assumes.

Scripts take the same path, but through parsed steps and the frame loop, so a few overlapping holds belong there. When left is held for the first five ticks and up for ticks three to seven, both angles end at 20 degrees from zero. When right and down are held for three ticks from azimuth 90 and altitude 10, the view ends at 78 and 0, because the ground stops it at the horizon. I place these cases after RunCounted, since that helper already runs several scripts on one form and returns the ticks, which should equal the sum of the waits.

One last case joins the slots to frame skipping. The loop may leave out pictures that cannot have changed, and a slot must not lose counts for that reason. Thirteen ticks at interval 6 should give two dispatches both with DrawEveryFrame off and with it on. I do not fix the number of presented frames for the skipping run, because it depends on what marks the picture stale, and that is not the point here. The checks use documented behaviour and values the present tests already establish, so I expect them to hold without any change to the program, though running the whole suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The main form without a window: frame handler order, automatic slots,
-// view commands, window placement and scripted input.
+// The main form without a window: frame handler order, automatic slots and
+// their timing, held keys, view commands, window placement and scripted
+// input.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
   }
   // Returns a copy, so a log taken earlier does not change as later frames add entries.
   std::vector<int> Log() { return form_->CommandLog; }
+  // Starts a slot that dispatches `command` every `interval` frames, its count standing at
+  // `counter`. The slot's Kind is left as it is.
+  static void Arm(TAutoCommand& slot, int command, int interval, int counter = 0) {
+    slot.Active = true;
+    slot.Command = command;
+    slot.Interval = interval;
+    slot.Counter = counter;
+  }
+  // Sets what the player dispatches without starting it, for tests that start it by a command.
+  void LoadPlayer(int lead, int command, int interval) {
+    form_->Player.Command = command;
+    form_->Player.LeadCommand = lead;
+    form_->Player.Interval = interval;
+    form_->Player.Counter = 0;
+  }
+  // Runs n frames and returns the numbers, counted from 1, of those that dispatched `code`. A
+  // frame that dispatched it twice is listed twice. The log is left with the last frame's entries.
+  std::vector<int> FiringFrames(int n, int code) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= n; ++frame) {
+      form_->CommandLog.clear();
+      Frames(1);
+      for (int command : Log())
+        if (command == code) fired.push_back(frame);
+    }
+    return fired;
+  }
 
   std::unique_ptr<TSkyloom> model_;  // made before the form, freed after it
 
@@ -152,6 +180,23 @@
   EXPECT_EQ(form_->DXDraw.Frames(), 1);
 }
 
+// A frame does nothing while the stage cannot draw: the held key turns nothing and the slot does
+// not count, so its period starts only when drawing is possible again.
+TEST_F(FormSkyTest, FramesThatCannotDrawDispatchAndCountNothing) {
+  const double az = model_->ViewAz;
+  Arm(form_->HoverRepeat, 1003, 3);
+  form_->DXInput1.KeyEvent(SDL_SCANCODE_LEFT, true);
+  form_->DXDraw.SetCanDraw(false);
+  Frames(5);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(model_->ViewAz, az);
+  EXPECT_EQ(form_->HoverRepeat.Counter, 0);
+  EXPECT_EQ(form_->DXDraw.Frames(), 0);
+  form_->DXDraw.SetCanDraw(true);
+  EXPECT_EQ(FiringFrames(6, 1003), (std::vector<int>{3, 6}));
+  EXPECT_EQ(FiringFrames(2, 201), (std::vector<int>{1, 2}));
+}
+
 // The keys are pressed left, down, right, up, yet the log is 202, 203, 204, 201. Held arrows are
 // therefore dispatched in a fixed order within a frame, whatever order they were pressed in.
 TEST_F(FormSkyTest, HeldArrowsFireUpRightDownLeftInOneFrame) {
@@ -159,6 +204,40 @@
     form_->DXInput1.KeyEvent(k, true);
   Frames(1);
   EXPECT_EQ(Log(), (std::vector<int>{202, 203, 204, 201}));
+  // The order shows in the view too. From 88 degrees, up stops at 90 and down then gives 86; down
+  // first would end at 88. Right and left cancel.
+  model_->ViewAz = 90 * Deg;
+  model_->ViewAlt = 88 * Deg;
+  Frames(1);
+  EXPECT_NEAR(model_->ViewAz, 90 * Deg, 1e-12);
+  EXPECT_NEAR(model_->ViewAlt, 86 * Deg, 1e-12);
+}
+
+// Three keys mean left. Held together they give one command a frame, and the direction lasts until
+// the last of them is released.
+TEST_F(FormSkyTest, KeysOfOneDirectionCountOnceUntilTheLastIsReleased) {
+  const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_H, SDL_SCANCODE_KP_4};
+  for (SDL_Scancode k : keys) form_->DXInput1.KeyEvent(k, true);
+  Frames(1);
+  EXPECT_EQ(Log(), std::vector<int>{201});
+  for (SDL_Scancode k : keys) {
+    EXPECT_EQ(FiringFrames(2, 201), (std::vector<int>{1, 2})) << "before the release of " << k;
+    form_->DXInput1.KeyEvent(k, false);
+  }
+  EXPECT_TRUE(FiringFrames(2, 201).empty());
+}
+
+// The keys are polled once a frame, so only what is held at that moment counts.
+TEST_F(FormSkyTest, KeysLetGoBeforeTheFrameGiveNoCommand) {
+  form_->DXInput1.KeyEvent(SDL_SCANCODE_UP, true);
+  form_->DXInput1.KeyEvent(SDL_SCANCODE_UP, false);
+  Frames(1);
+  EXPECT_TRUE(Log().empty());
+  form_->DXInput1.KeyEvent(SDL_SCANCODE_UP, true);
+  form_->DXInput1.KeyEvent(SDL_SCANCODE_RIGHT, true);
+  form_->DXInput1.ReleaseAll();
+  Frames(1);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(FormSkyTest, LetterAndKeypadKeysCountAsArrows) {
@@ -175,16 +254,16 @@
     // The key is released after its frame so the next case starts with nothing held.
     form_->DXInput1.KeyEvent(c.Key, false);
     EXPECT_EQ(Log(), std::vector<int>{c.Command}) << c.Key;
+    form_->CommandLog.clear();
+    Frames(1);
+    EXPECT_TRUE(Log().empty()) << c.Key << " after its release";
   }
 }
 
 // With Counter at 0 and Interval 6, frames one to five only count and the sixth dispatches. The
 // next six frames then give exactly one more dispatch.
 TEST_F(FormSkyTest, SlotWithIntervalSixFirstFiresOnTheSixthFrame) {
-  form_->HoverRepeat.Active = true;
-  form_->HoverRepeat.Counter = 0;
-  form_->HoverRepeat.Interval = 6;
-  form_->HoverRepeat.Command = 1003;  // no effect of its own
+  Arm(form_->HoverRepeat, 1003, 6);  // 1003 has no effect of its own
   Frames(5);
   EXPECT_TRUE(Log().empty());
   Frames(1);
@@ -197,6 +276,57 @@
   form_->HoverRepeat = TAutoCommand{true, 1, 1003, 0, 1};
   Frames(3);
   EXPECT_EQ(Log(), (std::vector<int>{1003, 1003, 1003}));
+}
+
+// A slot is due in the frames that bring its Counter to a multiple of its Interval, wherever the
+// count stood before. An interval below 1 counts as 1.
+TEST_F(FormSkyTest, EverySlotFiresAtTheMultiplesOfItsInterval) {
+  struct Case {
+    const char* Name;
+    int Interval, Counter;
+    std::vector<int> Fires;  // which of the next eight frames
+  } cases[] = {
+      {"interval 3 from 0", 3, 0, {3, 6}},
+      {"interval 3 from 2", 3, 2, {1, 4, 7}},
+      {"interval 4 from a multiple", 4, 4, {4, 8}},
+      {"interval 8 from 0", 8, 0, {8}},
+      {"interval longer than the run", 9, 0, {}},
+      {"interval 0", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"negative interval", -2, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  struct NamedSlot {
+    const char* Name;
+    TAutoCommand* Slot;
+  } slots[] = {{"HoverRepeat", &form_->HoverRepeat},
+               {"TextScroll", &form_->TextScroll},
+               {"Player", &form_->Player}};
+  form_->Player.LeadCommand = 0;
+  for (const NamedSlot& s : slots) {
+    for (const Case& c : cases) {
+      Arm(*s.Slot, 1003, c.Interval, c.Counter);
+      EXPECT_EQ(FiringFrames(8, 1003), c.Fires) << s.Name << ": " << c.Name;
+    }
+    // Stopped, so that the next slot is the only one dispatching 1003.
+    s.Slot->Active = false;
+  }
+}
+
+// Intervals 2 and 3 side by side: frames 2, 4, 6 and frames 3, 6. Both are due in the sixth frame,
+// and neither takes the other's turn.
+TEST_F(FormSkyTest, SlotsRunningTogetherKeepTheirOwnCounts) {
+  Arm(form_->HoverRepeat, 1003, 2);
+  Arm(form_->TextScroll, 1003, 3);
+  EXPECT_EQ(FiringFrames(6, 1003), (std::vector<int>{2, 3, 4, 6, 6}));
+}
+
+TEST_F(FormSkyTest, InactiveSlotsDispatchNothing) {
+  TAutoCommand* const slots[] = {&form_->HoverRepeat, &form_->TextScroll, &form_->Player};
+  for (TAutoCommand* slot : slots) {
+    Arm(*slot, 1003, 1);
+    slot->Active = false;
+  }
+  Frames(10);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(FormSkyTest, SingleStepRunsOnePlayerPeriodAndStops) {
@@ -204,10 +334,7 @@
   // dispatches, so a log of one 1003 shows the player stopped after a single period. The log is
   // cleared after ExecuteCommand so only frame dispatches are counted.
   for (int code : {107, 111}) {
-    form_->Player.Command = 1003;
-    form_->Player.LeadCommand = 0;
-    form_->Player.Interval = 3;
-    form_->Player.Counter = 0;
+    LoadPlayer(0, 1003, 3);
     form_->ExecuteCommand(code);
     form_->CommandLog.clear();
     Frames(10);
@@ -219,15 +346,46 @@
 // Command 1004 ends the player, yet 1003 still follows it in the same frame. Over two frames of
 // interval 1, the absence of any third entry shows nothing fires once the player is finished.
 TEST_F(FormSkyTest, PlayerDispatchesLeadCommandFirst) {
-  form_->Player.Command = 1003;
-  form_->Player.LeadCommand = 1004;  // finishes the player
-  form_->Player.Interval = 1;
-  form_->Player.Counter = 0;
+  LoadPlayer(1004, 1003, 1);  // 1004 finishes the player
   form_->ExecuteCommand(108);
   form_->CommandLog.clear();
   Frames(2);
   EXPECT_EQ(Log(), (std::vector<int>{1004, 1003}));
   EXPECT_FALSE(form_->Player.Active);
+}
+
+// A lead command counts only above 1000. The limit itself and a view command are passed over, so
+// the player sends its own command alone and the view stays where it was.
+TEST_F(FormSkyTest, PlayerPassesOverLeadCommandsUpToAThousand) {
+  const double az = model_->ViewAz;
+  for (int lead : {0, 201, 1000}) {
+    Arm(form_->Player, 1003, 1);
+    form_->Player.LeadCommand = lead;
+    form_->CommandLog.clear();
+    Frames(2);
+    EXPECT_EQ(Log(), (std::vector<int>{1003, 1003})) << lead;
+    EXPECT_TRUE(form_->Player.Active) << lead;
+  }
+  EXPECT_EQ(model_->ViewAz, az);
+}
+
+// All three slots are due in the same frame. The player's lead 1004 marks where its turn begins,
+// after the 1003 of each of the other two.
+TEST_F(FormSkyTest, PlayerFiresAfterTheOtherSlots) {
+  Arm(form_->HoverRepeat, 1003, 1);
+  Arm(form_->TextScroll, 1003, 1);
+  Arm(form_->Player, 1003, 1);
+  form_->Player.LeadCommand = 1004;
+  Frames(1);
+  EXPECT_EQ(Log(), (std::vector<int>{1003, 1003, 1004, 1003}));
+}
+
+// The key acts in both frames, the slot in the second only, and there the key comes first.
+TEST_F(FormSkyTest, HeldArrowsFireBeforeADueSlot) {
+  Arm(form_->HoverRepeat, 1003, 2);
+  form_->DXInput1.KeyEvent(SDL_SCANCODE_RIGHT, true);
+  Frames(2);
+  EXPECT_EQ(Log(), (std::vector<int>{203, 203, 1003}));
 }
 
 // Each case starts from the given angles. With TurnStep 4, 359 + 4 wraps to 3, 1 - 4 wraps to 357,
@@ -534,6 +692,53 @@
   EXPECT_TRUE(every == skipped);
 }
 
+// Every tick a key is held turns the view by 4 degrees in its direction, whatever other keys are
+// held at the same time.
+TEST_F(FormSkyTest, ScriptKeysHeldTogetherEachTurnTheView) {
+  TSkyloom& sky = *model_;
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int Ticks;                   // the sum of the waits
+    double AzBefore, AltBefore;  // degrees
+    double AzAfter, AltAfter;
+  } cases[] = {
+      {"left for five ticks, up for five, three of them shared",
+       "keydown Left\nwait 2\nkeydown Up\nwait 3\nkeyup Left\nwait 2\nkeyup Up\nwait 4\n", 11,
+       0, 0, 20, 20},
+      {"right and down, which stops at the horizon",
+       "keydown Right\nkeydown Down\nwait 3\nkeyup Down\nkeyup Right\nwait 2\n", 5,
+       90, 10, 78, 0},
+      {"left and right cancel until right is released",
+       "keydown Left\nkeydown Right\nwait 5\nkeyup Right\nwait 1\nkeyup Left\nwait 1\n", 7,
+       90, 10, 94, 10},
+  };
+  for (const Case& c : cases) {
+    sky.ViewAz = c.AzBefore * Deg;
+    sky.ViewAlt = c.AltBefore * Deg;
+    const ScriptRun run = RunCounted(*form_, c.Text);
+    EXPECT_EQ(run.Ticks, c.Ticks) << c.Name;
+    EXPECT_NEAR(sky.ViewAz, c.AzAfter * Deg, 1e-9) << c.Name;
+    EXPECT_NEAR(sky.ViewAlt, c.AltAfter * Deg, 1e-9) << c.Name;
+  }
+}
+
+// The loop may leave out pictures that cannot have changed, but a slot counts every tick. Thirteen
+// ticks at interval 6 give two dispatches with skipping and without it.
+TEST_F(FormSkyTest, SlotsCountTicksWhetherOrNotAPictureIsDrawn) {
+  for (bool drawEvery : {false, true}) {
+    form_->DrawEveryFrame = drawEvery;
+    Arm(form_->HoverRepeat, 1003, 6);
+    form_->CommandLog.clear();
+    const ScriptRun run = RunCounted(*form_, "wait 13\n");
+    EXPECT_EQ(run.Ticks, 13) << drawEvery;
+    EXPECT_EQ(Log(), (std::vector<int>{1003, 1003})) << drawEvery;
+    if (drawEvery) {
+      EXPECT_EQ(run.Presented, run.Ticks);
+    }
+  }
+}
+
 TEST_F(FormSkyTest, AShotBeforeAnyFrameRunsOneFrameFirst) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("skyloom-shot-" + std::to_string(getpid()) + ".png");
